When a check in the Q trade-off tests fails, the message often says too little to act on. The checks against the chain matrices print the stated line but not the gain that contradicts it, and a wrong band count does not say where the bands lie. The seeded band search names only a rounded Q, and a design mismatch doesn't show the values that differ. A line without an expected figure aborts the whole run. Failures should show both sides with their frequencies or values, and a missing figure should fail its own row. What is checked, and how tightly, stays the same.

These tests compare the texts and designs of the trade-off with independently computed results. The comparisons are sound, but most of them keep the independent result to themselves. A typical check is `QVERIFY2(std::fabs(ChainDb(ladder, high) + 3) <= 0.02, qPrintable(line))`. On failure it prints the condition as source text and the line under test. The gain that `ChainDb` returned is the one number that explains the failure, and it is lost.

That matters because the causes look alike from the outside. An edge whose gain is -3.021 dB suggests a printed figure one digit too short. An edge at -7 dB suggests the wrong edge altogether. Today both give the same message, so whoever investigates has to add temporary output and run the test again.

The band count has the same problem in another form. `BandsByBruteForce` walks a grid from F0/10^6 to 10^6·F0 and returns an `int`, so `QCOMPARE(stated, BandsByBruteForce(ladder, f0))` reports something like 1 against 2. It names neither the line nor the place of the extra band, although the loop passes right over it. I want the function to return the stretches it finds and let the check compare their number with `stated`.

For the return type I use `Passband`, which the band search already uses, instead of a new pair type. An empty `low` means the stretch already holds at the first grid point, and an empty `high` means it still holds at the last. This mirrors what an empty edge means in the search's own results, so a single `BandList` can print the grid's bands and the searched ones. The edges it gives are grid points, 200 to the decade, so they locate a band but do not measure it. The comment has to say so, otherwise someone may later compare them with a printed edge.

The counting must not change. A band still begins where the gain reaches -3 dB after a sample that was below it, or at the first sample. Suppose the gain holds from the first sample up to about 90 kHz, falls, and holds again from about 920 kHz to 1.06 MHz. The present function returns 2. The new one returns two entries, the first without a `low` and the second with both edges. If the line states one band, the message then says that the grid finds 2 and lists both.

The seeded search has a precision problem as well. Its messages are `QString::number(p.q)`, which keeps six significant digits. A Q of 1.7623456789 is printed as 1.76235, and that is a different Q if I use it to reproduce the failure. `RoundTripText` gives the fewest digits that read back as the same double, so it prints 1.7623456789. The edges need it even more: `same` accepts a relative difference below 1e-13, and two edges that fail it could look identical in six digits.

For that test I therefore build one text per Q that holds both band lists, and use it for the size check and for both edge checks, the latter with the band's number and the words lower or upper in front. The size check moves from `QCOMPARE` to `QVERIFY2` because `QCOMPARE` takes no message of its own. The condition is still equality of the two sizes, and both lists in the text show more than the two counts did.

The design comparison calls `SameDesign`, which returns only true or false over the network, the resistances, F0, the Q text, the Q used and each held value. A `DesignText` that writes exactly those fields lets me print the two designs next to each other. I could have tracked down the first differing field instead, but that would repeat the comparison in a second place, and the two could drift apart. Printing everything that is compared is simpler, and the differing value can be found by eye.

`Figure` is the one case where a failure does damage beyond its message. When a line lacks the label, it calls `qFatal`, which ends the process, so the remaining rows and tests never run. One wording change in a single row would hide the state of all the others. A helper that returns a `double` cannot fail a Qt test by itself, because the `QVERIFY` macros return from the function they stand in.

I considered returning `std::optional<double>`, but then each of the three callers needs a presence check before the comparison. A quiet NaN does the job with the callers' present condition: `std::fabs(NaN - x) <= 0.005 + 1e-9` is false for any `x`, so the check fails and its message says that the line states no figure. The comment must state this, since the safety lies in the direction of the comparison.

As an example, take a line that states 2F0 as -8.23 dB where the chain matrices give -8.2412 dB. The difference of 0.0112 is above 0.005, so the check fails today and prints only the line. With the new text it prints the stated -8.23 dB, the computed -8.241200 dB and then the line. If the line has no 2F0 at all, the run currently stops with "no 2F0 in" and the line, whereas afterwards that row fails and the next one starts.

For the edges, the points inside a band, the two ends of the search and the dips, one `GainText` is enough. It takes the ladder, the frequency, a few words for the point and the line, and it recomputes the gain with the same `ChainDb` call that the condition uses. The sampled points inside a band gain the most from it, because their frequency is an interpolation between `low` and `high` that appears nowhere in the line. Depending on the Qt version, the message may be built even when the check passes. That costs a few extra chain products per check, which is negligible beside the 2401 grid samples taken for each line.

The lines contain percent signs, as in "% of F0", so I fill the texts with the multi-argument form of `QString::arg`. It replaces all markers in one step and never rescans an inserted line for markers. The frequencies and Qs go through one small `Exact` helper, so that every message writes a double in the same way.

Nothing here should change which rows pass: the tolerances of 0.02 dB and 0.005 dB and the -3 dB limits stay as they are. What should be confirmed is that the existing rows still pass. It is also worth trying each kind of message once by temporarily falsifying an expectation, above all the missing figure, to see that the following row still runs.

@@ -3,6 +3,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/q_trade.h"
 #include "calc/calc_mod.h"
@@ -43,26 +47,79 @@
   return 10 * std::log10(ChainGain(ladder, hz, q));
 }
 
+// A double with the digits that tell it from its neighbours, for the messages of failed checks.
+QString Exact(double value) { return Q(RoundTripText(value)); }
+
+// An edge of a band for a message, or `open` where the band has none on that side.
+QString EdgeText(const std::optional<double>& edge, const QString& open) {
+  return edge ? Q(RoundTripText(*edge) + " Hz") : open;
+}
+
+// Bands for a message, in order: "DC to 92180.5 Hz, 923300.25 Hz to 1062300.5 Hz".
+QString BandList(const std::vector<Passband>& bands) {
+  QStringList list;
+  for (const Passband& band : bands) {
+    list << EdgeText(band.low, "DC") + " to " + EdgeText(band.high, "no upper end");
+  }
+  return list.isEmpty() ? QString("no band") : list.join(", ");
+}
+
+// All that SameDesign compares of a design, to set two of them side by side in a message.
+QString DesignText(const Design& design) {
+  QString text = QString("network %1, RS %2, RL %3, F0 %4, Q \"%5\" used as %6")
+                     .arg(QString::number(design.network), Exact(design.rs), Exact(design.rl),
+                          Exact(design.f0), Q(design.q), Exact(design.usedQ));
+  for (const DesignedElement& e : design.elements) {
+    text += ", " + Q(std::string(e.element.name)) + " " + Exact(e.held);
+  }
+  return text;
+}
+
 // The stretches of a fine logarithmic grid from F0/10^6 to 10^6·F0 where the chain matrices give
-// -3 dB or more: how many passbands there are, found without the band search.
-int BandsByBruteForce(const Ladder& ladder, double f0) {
+// -3 dB or more: the passbands there are, found without the band search. Their edges are points
+// of the grid, which say where a band lies but not its exact ends; an edge is empty where the
+// stretch reaches that end of the grid.
+std::vector<Passband> BandsByBruteForce(const Ladder& ladder, double f0) {
   constexpr int kPerDecade = 200;
-  int bands = 0;
+  constexpr int kEnd = 6 * kPerDecade;
+  std::vector<Passband> bands;
   bool inside = false;
-  for (int i = -6 * kPerDecade; i <= 6 * kPerDecade; ++i) {
-    const bool now = ChainDb(ladder, f0 * std::pow(10.0, double(i) / kPerDecade)) >= -3;
-    if (now && !inside) ++bands;
+  for (int i = -kEnd; i <= kEnd; ++i) {
+    const double hz = f0 * std::pow(10.0, double(i) / kPerDecade);
+    const bool now = ChainDb(ladder, hz) >= -3;
+    if (now && !inside) {
+      bands.emplace_back();
+      if (i > -kEnd) bands.back().low = hz;
+    }
+    if (now) bands.back().high = hz;
     inside = now;
   }
+  if (inside) bands.back().high.reset();
   return bands;
 }
 
-// A stated figure: "-8.23 dB" after `label`.
+// A stated figure: "-8.23 dB" after `label`. Where the line states none, not a number: it is
+// within no distance of any gain, so the check of the figure fails and the other rows still run.
 double Figure(const QString& line, const QString& label) {
   const QRegularExpression re(QRegularExpression::escape(label) + R"( (-?\d+\.\d\d) dB)");
   const auto m = re.match(line);
-  if (!m.hasMatch()) qFatal("no %s in %s", qPrintable(label), qPrintable(line));
+  if (!m.hasMatch()) return std::numeric_limits<double>::quiet_NaN();
   return m.captured(1).toDouble();
+}
+
+// The message for a figure that is not the computed one: both, and the line.
+QString FigureText(const QString& line, const QString& label, double computed) {
+  const double stated = Figure(line, label);
+  const QString figure =
+      std::isnan(stated) ? QString("no figure") : QString("%1 dB").arg(stated, 0, 'f', 2);
+  return QString("%1 stated as %2, %3 dB by the chain matrices, in \"%4\"")
+      .arg(label, figure, QString::number(computed, 'f', 6), line);
+}
+
+// The message for a gain that is not what the line says of a point: `what` names the point.
+QString GainText(const Ladder& ladder, double hz, const QString& what, const QString& line) {
+  return QString("%1, %2 Hz: %3 dB by the chain matrices, in \"%4\"")
+      .arg(what, Exact(hz), QString::number(ChainDb(ladder, hz), 'f', 6), line);
 }
 
 double Hz(const QString& text) { return StatedFrequencies(text).at(0); }
@@ -111,8 +168,10 @@
     QCOMPARE(trade.listed.size(), std::size_t{5});
     for (const TradePoint& p : trade.listed) {
       const auto expected = Designed(9, 50, 200, 1000, p.q);
-      QVERIFY(expected);
-      QVERIFY2(SameDesign(p.design, *expected), qPrintable(QString::number(p.q)));
+      QVERIFY2(expected, qPrintable("no design by \"Get LC\" at Q " + Exact(p.q)));
+      QVERIFY2(SameDesign(p.design, *expected),
+               qPrintable(QString("the trade-off has %1; \"Get LC\" makes %2")
+                              .arg(DesignText(p.design), DesignText(*expected))));
     }
     // A Q where "Get LC" writes no values has no design, and no line.
     QVERIFY(!DesignAtQ(Checked(1, 50, 50, 1000), 0));
@@ -175,11 +234,14 @@
     for (std::size_t i = 1; i < trade.swept.size(); i += 3) {
       const TradePoint& p = trade.swept[i];
       const Passbands fresh = EveryPassband(p.ladder, p.design.f0);
-      QCOMPARE(p.bands.bands.size(), fresh.bands.size());
+      const QString found = QString("at Q %1: seeded %2; afresh %3")
+                                .arg(Exact(p.q), BandList(p.bands.bands), BandList(fresh.bands));
+      QVERIFY2(p.bands.bands.size() == fresh.bands.size(),
+               qPrintable("number of bands " + found));
       for (std::size_t b = 0; b < fresh.bands.size(); ++b) {
-        QVERIFY2(same(p.bands.bands[b].low, fresh.bands[b].low), qPrintable(QString::number(p.q)));
-        QVERIFY2(same(p.bands.bands[b].high, fresh.bands[b].high),
-                 qPrintable(QString::number(p.q)));
+        const QString where = QString("edge of band %1 %2").arg(QString::number(b + 1), found);
+        QVERIFY2(same(p.bands.bands[b].low, fresh.bands[b].low), qPrintable("lower " + where));
+        QVERIFY2(same(p.bands.bands[b].high, fresh.bands[b].high), qPrintable("upper " + where));
       }
     }
   }
@@ -253,7 +315,7 @@
     for (const QString& line : lines) {
       const double q = ReadNumber(line.section(QLatin1Char(':'), 0, 0).mid(2).toStdString());
       const auto design = Designed(network, entries.rs, entries.rl, 1000, q);
-      QVERIFY(design);
+      QVERIFY2(design, qPrintable("no design by \"Get LC\" for \"" + line + "\""));
       const Ladder ladder = HeldLadder(*design);
       const double f0 = design->f0;
       const QString bandPart = line.section(QStringLiteral("; 2F0"), 0, 0);
@@ -262,34 +324,51 @@
       for (const auto& m : bounded.globalMatch(bands)) {
         ++stated;
         const double high = Hz(m.captured(2));
-        QVERIFY2(std::fabs(ChainDb(ladder, high) + 3) <= 0.02, qPrintable(line));
+        QVERIFY2(std::fabs(ChainDb(ladder, high) + 3) <= 0.02,
+                 qPrintable(GainText(ladder, high, "upper edge", line)));
         const double low = m.captured(1) == "DC" ? f0 * 1e-6 : Hz(m.captured(1));
         if (m.captured(1) != "DC") {
-          QVERIFY2(std::fabs(ChainDb(ladder, low) + 3) <= 0.02, qPrintable(line));
+          QVERIFY2(std::fabs(ChainDb(ladder, low) + 3) <= 0.02,
+                   qPrintable(GainText(ladder, low, "lower edge", line)));
         }
-        QVERIFY2(ChainDb(ladder, f0 * 1e-6) >= -3 || m.captured(1) != "DC", qPrintable(line));
+        QVERIFY2(ChainDb(ladder, f0 * 1e-6) >= -3 || m.captured(1) != "DC",
+                 qPrintable(GainText(ladder, f0 * 1e-6, "lowest frequency searched", line)));
         for (double t = 0.1; t < 0.95; t += 0.1) {
-          QVERIFY2(ChainDb(ladder, low * std::pow(high / low, t)) >= -3, qPrintable(line));
+          const double within = low * std::pow(high / low, t);
+          QVERIFY2(ChainDb(ladder, within) >= -3,
+                   qPrintable(GainText(ladder, within, "inside " + m.captured(0), line)));
         }
       }
       for (const auto& m : above.globalMatch(bands)) {
         ++stated;
-        QVERIFY2(std::fabs(ChainDb(ladder, Hz(m.captured(1))) + 3) <= 0.02, qPrintable(line));
-        QVERIFY2(ChainDb(ladder, f0 * 1e6) >= -3, qPrintable(line));
+        const double edge = Hz(m.captured(1));
+        QVERIFY2(std::fabs(ChainDb(ladder, edge) + 3) <= 0.02,
+                 qPrintable(GainText(ladder, edge, "edge of the open band", line)));
+        QVERIFY2(ChainDb(ladder, f0 * 1e6) >= -3,
+                 qPrintable(GainText(ladder, f0 * 1e6, "highest frequency searched", line)));
       }
       if (bands.endsWith(QStringLiteral("at every frequency"))) stated = 1;
-      QCOMPARE(stated, BandsByBruteForce(ladder, f0));
+      const std::vector<Passband> found = BandsByBruteForce(ladder, f0);
+      QVERIFY2(stated == static_cast<int>(found.size()),
+               qPrintable(QString("bands stated: %1; the grid finds %2 (%3), in \"%4\"")
+                              .arg(QString::number(stated), QString::number(found.size()),
+                                   BandList(found), line)));
       for (const auto& m : dip.globalMatch(bandPart)) {
         const double db = m.captured(1).toDouble();
         QVERIFY2(db < -3, qPrintable(line));
-        QVERIFY2(std::fabs(ChainDb(ladder, Hz(m.captured(2))) - db) <= 0.02, qPrintable(line));
+        const double deepest = Hz(m.captured(2));
+        QVERIFY2(std::fabs(ChainDb(ladder, deepest) - db) <= 0.02,
+                 qPrintable(GainText(ladder, deepest, "dip to " + m.captured(1) + " dB", line)));
       }
-      QVERIFY2(std::fabs(Figure(line, "2F0") - ChainDb(ladder, 2 * f0)) <= 0.005 + 1e-9,
-               qPrintable(line));
-      QVERIFY2(std::fabs(Figure(line, "3F0") - ChainDb(ladder, 3 * f0)) <= 0.005 + 1e-9,
-               qPrintable(line));
+      const double second = ChainDb(ladder, 2 * f0);
+      QVERIFY2(std::fabs(Figure(line, "2F0") - second) <= 0.005 + 1e-9,
+               qPrintable(FigureText(line, "2F0", second)));
+      const double third = ChainDb(ladder, 3 * f0);
+      QVERIFY2(std::fabs(Figure(line, "3F0") - third) <= 0.005 + 1e-9,
+               qPrintable(FigureText(line, "3F0", third)));
       const double loss = -ChainDb(ladder, f0, {100, 1000});
-      QVERIFY2(std::fabs(Figure(line, "loss") - loss) <= 0.005 + 1e-9, qPrintable(line));
+      QVERIFY2(std::fabs(Figure(line, "loss") - loss) <= 0.005 + 1e-9,
+               qPrintable(FigureText(line, "loss", loss)));
     }
   }
 };
